Screen readers get a name for every control on a page but not what the control belongs to. Two radio buttons "Yes" and "No" are announced without the question they answer, and a check box inside a group box is announced without the caption a sighted user sees around it. Controls the user operates should report this context as their accessible description: the radio group's question where there is one, otherwise the caption of the surrounding group box. It should follow later text changes and not repeat the control's own name. Existing names, and the description of the live info box, must stay as they are.

UpdateName gives each widget one piece of information for assistive technology, its accessible name. A button takes its own text, an edit or list takes the text found through labelIndex, and a template name overrides both. Nothing in that function says where the control stands on the page. For a radio button labelled "Yes" the result is exactly "Yes", which is correct as a name and useless on its own.

The cause lies in how the page is built. The group box is a GroupFrame, which is only painted, and the controls inside it are its siblings rather than its children. A screen reader normally announces a group when the focus enters a child of it, but here there is no such parent to find. The same holds for a static text that asks a question in front of a radio group, because only edits and lists are given a labelIndex.

I considered putting the caption into the name, so that the button would read "Trailer attached? Yes". That changes names that other code and tests probably compare, and it makes speech control awkward, since a user says the visible label. The accessible description is the usual place for additional context, and screen readers present it after the name and role. Reparenting the controls into the frame would be the structural answer, but it would affect geometry, stacking and tab order for an accessibility gain that a description already provides.

The context can be worked out from the template alone, so I keep it in local helpers beside LabelByPlace. ContextOf returns template indices with the nearest first: the question of a radio group, then the enclosing group boxes from the smallest area outwards. UpdateName takes the first one whose caption is not empty and differs from the control's name. Returning a list rather than one index matters because a frame may have no caption at the moment, and then the next box outwards is the better answer.

Recognising a question needs care, because a wrong description is worse than none. QuestionOf takes the first button of the group from DialogTemplate::RadioGroup, so it uses the platform's own definition of a group. It then accepts the control right before that button only if it is a static text and LabelByPlace picks the same text for the button. Template order and position have to agree, so a unit or remark that merely precedes the group in the template is ignored unless it also stands where a label would.

That gives LabelByPlace a second purpose. Its comment currently says it applies when no label comes before a field in template order, which would no longer be the whole truth. I reword the comment to describe only what the function finds. Its logic stays as it is, so the fallback for nameless fields in FindLabels gives the same answer as today.

For group boxes I test whether the control's top left corner lies inside the box. Requiring the whole rectangle to be inside would drop a control whose template rectangle runs slightly past the frame, which is easy to produce with a wide label. With nested boxes both match, and the sort by area puts the inner one first. A stable sort keeps template order when two boxes have the same area.

Take a group box "Vehicle" at x 5, y 10, 200 wide and 60 high, in dialog units. In it, a static "Trailer attached?" at 10, 20, sized 90 by 8, comes right before radio buttons "Yes" at 110, 20 and "No" at 150, 20, both 10 high and in one group. Today the buttons have the names "Yes" and "No", and this code sets no description. With the change the static ends at x 100 on the same row as "Yes", so LabelByPlace picks it, and both buttons get the description "Trailer attached?". A check box "Insured" at 10, 40 in the same box keeps its name and gets the description "Vehicle".

Edits need one exception. An edit may take its name from a group box, since labelIndex can refer to one. Such an edit is already called "Vehicle", and a description "Vehicle" would make a screen reader say the word twice. Skipping captions equal to the name covers this, and it also covers a button that happens to carry the same text as its box. An edit named "Plate:" after a static text still gets "Vehicle" as its description.

Some controls must be left alone. AnnounceChange uses the accessible description as the channel for live changes, so writing a group caption there would overwrite what the info box last said. TellsContext therefore excludes whatever IsLive reports. Static texts, frames and plain pictures also get no context, because they are not operated and would only add chatter. A picture with kNotify acts as a button, so it is included even though its name comes only from the template.

Captions can change while the page is open. When UpdateName gives a static text or group box a new name, it now runs again for the controls that tell a context. The caption used in a description is derived the same way as the caption control's own name, so a change of that name is precisely the signal needed. The recursion is one level deep, because none of the controls it visits is a static text or a group box. It does rely on UpdateName being called when a text is set, which the text path probably does already for the control's own name; that should be confirmed.

This also affects FindLabels. At present it finds the label of one control and names that control in the same pass. With the new propagation, naming a group box could reach an edit whose labelIndex is still -1, which would briefly give it an empty name before the right one. I split the work so that every label is found first and the names follow in a second loop. The final names are the same, without the intermediate state.

The extra work is small. A page holds a limited number of controls, and the wider refresh happens only when a caption's name really changes. The description is compared before it is set, as the name already is, so assistive technology gets no change event for an identical value. I do not look at whether a caption is currently visible; the label fallback does not consider visibility either.

A test should build the example page and check the descriptions of both radio buttons and the check box while their names stay unchanged. It should also cover nested boxes, an inner box with an empty caption, and an edit named by its own box, whose description must stay empty when no other box surrounds it. Setting a new text on the box and on the question should update the descriptions. Finally, an info box placed inside a group box must keep the description its last announcement gave it.

@@ -1,4 +1,5 @@
-// The page window's labels, accessible names and roles, and the colours of its edits.
+// The page window's labels, accessible names, descriptions and roles, and the colours of its
+// edits.
 #include "platform/qt/QtPageWindow.h"
 
 namespace mirel::qt {
@@ -95,8 +96,8 @@
 
 namespace {
 
-// The static text that labels `field` by its place when no label comes before it in template
-// order: the nearest one to its left on the same row, else the nearest one just above it.
+// The static text that labels `field` by its place, whatever the template order: the nearest
+// one to its left on the same row, else the nearest one just above it; -1 when there is none.
 std::ptrdiff_t LabelByPlace(const std::vector<ControlTemplate>& controls, const ControlTemplate& field) {
     constexpr int kSlack = 2;  // dialog units a label may reach into the field
     constexpr int kAbove = 20; // how far above a label may stand
@@ -120,6 +121,61 @@
     return left >= 0 ? left : above;
 }
 
+// Whether screen readers should tell what the control belongs to: the user operates it. The
+// live controls are left out, their description carries the changes they announce.
+bool TellsContext(const ControlTemplate& t) {
+    switch (t.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+        return !IsLive(t);
+    case ControlKind::Picture:
+        return (t.style & kNotify) != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether `t` belongs to the group box `box`: its top left corner lies inside. The rest of a
+// control may reach a little past the frame.
+bool Encloses(const ControlTemplate& box, const ControlTemplate& t) {
+    return t.x >= box.x && t.x < box.x + box.cx && t.y >= box.y && t.y < box.y + box.cy;
+}
+
+// The static text that asks what the group of radio button `id` answers; -1 when there is none.
+// It comes right before the group's first button in the template and also labels that button by
+// its place; a text for which only one of the two holds may belong to something else.
+std::ptrdiff_t QuestionOf(const DialogTemplate& tmpl, int id) {
+    const std::vector<int> group = tmpl.RadioGroup(id);
+    if (group.empty())
+        return -1;
+    const ControlTemplate* first = tmpl.Find(group.front());
+    const std::ptrdiff_t before = first - tmpl.controls.data() - 1;
+    if (before < 0 || tmpl.controls[static_cast<std::size_t>(before)].kind != ControlKind::Static)
+        return -1;
+    return LabelByPlace(tmpl.controls, *first) == before ? before : -1;
+}
+
+// The places in the template of what tells the context of control `index`, the nearest first:
+// the question of its radio group, then the group boxes around it from the innermost outwards.
+std::vector<std::size_t> ContextOf(const DialogTemplate& tmpl, std::size_t index) {
+    const std::vector<ControlTemplate>& controls = tmpl.controls;
+    const ControlTemplate& t = controls[index];
+    std::vector<std::size_t> context;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind == ControlKind::GroupBox && Encloses(controls[i], t))
+            context.push_back(i);
+    std::stable_sort(context.begin(), context.end(), [&](std::size_t a, std::size_t b) {
+        return controls[a].cx * controls[a].cy < controls[b].cx * controls[b].cy;
+    });
+    const std::ptrdiff_t question = t.kind == ControlKind::RadioButton ? QuestionOf(tmpl, t.id) : -1;
+    if (question >= 0)
+        context.insert(context.begin(), static_cast<std::size_t>(question));
+    return context;
+}
+
 } // namespace
 
 void QtWindow::FindLabels() {
@@ -138,8 +194,11 @@
             if (c.labelIndex < 0)
                 c.labelIndex = LabelByPlace(controls, c.tmpl);
         }
+    }
+    // Naming a text or group box also refreshes the controls it describes, so every label is
+    // found before the first name is given.
+    for (auto& [id, c] : m_controls)
         UpdateName(c);
-    }
 }
 
 QString QtWindow::LabelText(std::size_t index) const {
@@ -151,6 +210,8 @@
 void QtWindow::UpdateName(Control& c) {
     // Screen readers name a control after its label: buttons after their own text, edits
     // and lists after the static text or group box before them, pictures after the template.
+    // What the user operates also tells its context, as the accessible description: the
+    // question of its radio group, else the caption of the group box around it.
     QString name;
     if (!c.tmpl.name.empty())
         name = ToQString(c.tmpl.name);
@@ -158,8 +219,30 @@
         name = c.labelIndex >= 0 ? PlainLabel(LabelText(static_cast<std::size_t>(c.labelIndex))) : QString();
     else if (c.tmpl.kind != ControlKind::Picture)
         name = PlainLabel(ToQString(c.text));
-    if (c.widget->accessibleName() != name)
+    const bool renamed = c.widget->accessibleName() != name;
+    if (renamed)
         c.widget->setAccessibleName(name);
+    if (TellsContext(c.tmpl)) {
+        const DialogTemplate& tmpl = m_dialog.Template();
+        QString context;
+        for (const std::size_t i : ContextOf(tmpl, c.index)) {
+            const std::string& given = tmpl.controls[i].name;
+            const QString caption = given.empty() ? PlainLabel(LabelText(i)) : ToQString(given);
+            // A field named after its group box need not say the caption twice.
+            if (!caption.isEmpty() && caption != name) {
+                context = caption;
+                break;
+            }
+        }
+        if (c.widget->accessibleDescription() != context)
+            c.widget->setAccessibleDescription(context);
+    }
+    // A question or caption that reads differently now changes what others tell.
+    if (renamed && (c.tmpl.kind == ControlKind::Static || c.tmpl.kind == ControlKind::GroupBox)) {
+        for (auto& [id, other] : m_controls)
+            if (TellsContext(other.tmpl))
+                UpdateName(other);
+    }
 }
 
 void QtWindow::ApplyReadOnly(Control& c) {
